When a block's text stops right after the position of its last pair, as in "5-10-7-" followed by nothing, decodifica still counts that pair and gives it the value 0. A code that was cut short therefore asks for a zero byte at a position for which nobody wrote a value. A last pair without a value should leave no entry in the table and should not be included in the returned count. A '/' standing first in that value ends the text, so it should be treated the same way. Complete pairs, and values of no digits followed by a separator, must decode as they do now.

decodifica takes the number of pairs from the separators alone, as `(contaseparatori() + 1) / 2`. The added one is there so that a final value without a trailing separator is still counted. It also rounds up when the text stops after a position and its separator, because that text has an odd number of separators too. The two cases give the same count, and nothing later in decodifica tells them apart.

Take a block that holds "5-10-7-" and then end markers up to the end of the buffer. It has three separators, so `n` is 2. The first pair gives position 5 and value 10. For the second pair, convertiposizione sums 7, and convertivalore then starts on an end marker and sums no digits. The pair is stored as position 7 with value 0, and decodifica returns 2. With the new check the first entry is the same, the second is emptied to position 0 and value 0, and the result is 1.

This matters because 0 is a legitimate value. Whoever applies the table cannot distinguish "write a zero at byte 7" from "the text ended before it said what to write". An entry at position 0 is harmless by comparison, since a position of 0 never matches a byte. Some callers ignore the returned count altogether, so correcting the count alone is not enough, and the table entry has to be emptied as well.

The question to ask is whether a value starts at all at the index after the position's separator. It does not when that index is past the buffer or when the byte there is `FINE_TESTO`. A separator at that index is another matter: the text "5--" does write a value, one without digits, and that value keeps counting as 0. I therefore cannot decide from a sum of 0 or from an empty span, and I have to look at the byte itself before the value is summed.

Changing the formula for `n` looks tempting, but it does not work. Rounding down would lose the last value of "5-10", which is complete and merely has no trailing separator. Checking the end of the raw text before converting it would go wrong when a value holds a '.' or '/', because the pairs move during conversion. The check belongs where each pass already stands on the first byte of a value.

There are two passes, and the second one has the final word when `semplice` is false. In "5-1.2-7-" the first pass sees 7 as the last position with nothing after it. Once the '.' has become a separator, however, the pairs are 5 with 1 and 2 with 7, and both are complete. The second pass must therefore set `monco` afresh instead of keeping what the first pass found. Today's result for this text is those two entries and a count of 2, and that stays.

The opposite case is "5-10-7-/". In the first pass the value of the last pair begins with an ordinary byte, so nothing seems to be missing. Conversion turns that '/' into 255, which is the end marker, and the second pass then finds that the text ends before any digit. Today this gives position 7 with value 0. I treat it like the plain cut, because in the converted text the two are the same thing. By then the first pass has already stored something in that entry, so the entry has to be cleared explicitly; skipping the second registra would leave the old contents there.

The second loop also stops at `VOCI_TABELLA` today, which was fine while it only filled the table. If a block has more pairs than that, the loop never reaches the last one, and `monco` would describe the wrong pair. I let it walk all `n` pairs and guard only the call to registra, as the first loop already does. The returned count can still exceed the table size, and a last pair beyond the table is left out of the count without touching any entry.

I limit this to the last pair. An end marker byte in the middle of the text, with more pairs after it, already ends a value and lets the next position follow. Dropping an entry there would renumber the ones behind it. Since `monco` is assigned for every pair and read only after the loop, it describes the last pair and no other. When there are no pairs at all it stays false, and the count is 0 as before.

Tests should pin down "5-10-7-" with a count of 1 and an empty second entry, and "5-10" and "5-10-" with a count of 1 and the value 10. They should also cover "5--", which keeps its entry with value 0, and the '.' and '/' texts above. One more case should place the last separator on the final byte of the buffer, so that the value would start past its end. The caller that asks dovescritti for spans passes it the count it got from decodifica, so it should simply get one pair of spans fewer for a cut block.

@@ -1,7 +1,9 @@
 // The decoder: turns the text in stringa into the table errore, in place,
 // and tells where each token was written.  Tokens are first converted to
 // digit values byte by byte, then summed.  Every scan stops at the end of
-// the buffer, whatever it holds.
+// the buffer, whatever it holds.  A last pair whose text ends before its
+// value gives no entry: a value of 0 must have been written, if only as an
+// empty token before a separator.
 
 #include "codice.h"
 
@@ -82,6 +84,15 @@
     return p;
 }
 
+// Whether no value is written from p on: the end marker or the end of the
+// buffer comes before its first byte.  A separator there is a value of no
+// digits, which counts 0.  A '/' is an end marker only once converted, so
+// with one in a value the answer holds for the converted text alone.
+static bool valoremancante(int p)
+{
+    return p >= LUNGHEZZA_BLOCCO || stringa[p] == FINE_TESTO;
+}
+
 // The digits from q to the token's end in the converted text, highest
 // first, as a number in the base, wrapping at 32 bits as the positions
 // always have; *q moves past the separator.
@@ -103,6 +114,21 @@
     errore[j].valore = static_cast<unsigned char>(valore);
 }
 
+// The number of entries that the n pairs of a block give.  When the last
+// pair is cut short after its position, there is nothing to write at that
+// position: its entry is emptied again, if the table had room for it, and
+// is not counted.
+static int contavoci(int n, bool monco)
+{
+    if (!monco)
+        return n;
+    if (n <= VOCI_TABELLA)
+        errore[n - 1] = correzione{0, 0};
+    return n - 1;
+}
+
+// Returns the number of pairs in the block, those past the end of the table
+// included, but not a last pair without a value.
 int decodifica(void)
 {
     for (int j = 0; j < VOCI_TABELLA; ++j)
@@ -111,21 +137,30 @@
     // Without a '.' or '/' in a value, the tokens end in the converted text
     // where they ended before, so one pass converts and sums.
     bool semplice = true;
+    // Set for each pair in turn, so after a loop it tells of the last one.
+    bool monco = false;
     int p = 0;
     for (int j = 0; j < n && p < LUNGHEZZA_BLOCCO; ++j) {
         unsigned posizione = 0, valore = 0;
-        p = convertivalore(convertiposizione(p, &posizione), &valore, &semplice);
+        p = convertiposizione(p, &posizione);
+        monco = valoremancante(p);
+        p = convertivalore(p, &valore, &semplice);
         if (j < VOCI_TABELLA)
             registra(j, posizione, valore);
     }
     if (semplice)
-        return n;
+        return contavoci(n, monco);
+    // The pairs may have moved, and the last may now be whole, or cut: all
+    // of them are walked again, even those the table has no room for.
     int q = 0;
-    for (int j = 0; j < n && j < VOCI_TABELLA; ++j) {
+    for (int j = 0; j < n; ++j) {
         const unsigned posizione = somma(&q, 62, false);
-        registra(j, posizione, somma(&q, 10, true));
+        monco = valoremancante(q);
+        const unsigned valore = somma(&q, 10, true);
+        if (j < VOCI_TABELLA)
+            registra(j, posizione, valore);
     }
-    return n;
+    return contavoci(n, monco);
 }
 
 void dovescritti(int n, struct estremi posizioni[], struct estremi valori[])
